When a soak run's event log departs from the predicted one, the failure message marks the two events but leaves the reader to find what is different between them. That is slow when the events carry many values. It fails outright when the difference lies in a field that the event's text does not print for its kind, because both marked lines then read the same. The message should also say which fields of the two marked events differ, with the predicted and the actual value, or just that the kind differs. The existing text should stay as it is.

DescribeDifference prints a stretch of each log under a heading, first what the timer rules predict and then what the control did. It stops there. The reader gets two marked lines and has to compare them by eye. When the marked events differ in time or lock depth this is easy enough, because DescribeSoakEvent starts its text with both. When they differ in one entry of a long values vector, it becomes a search through numbers.

The worse case comes from the switch in DescribeSoakEvent, which prints fields according to the kind. For TimerFired it prints "timer " and nA, and nothing about nB, nC or the strings. SoakEvent, however, has a defaulted operator==, so two events can be unequal while their descriptions are identical. A failure message would then show the same line twice and give no hint of the reason. I don't know that any recorder fills such a field today, but a message about a mismatch should not depend on that.

Take two TimerFired events at 500 ms with lock depth 0 and nA 1, where nB is 0 in the prediction and 2 in the actual log. Today both are described as "t=500 lock=0 timer 1". With the new lines, the message ends with "differing fields: nB predicted 0, got 2". For two Write events that agree except that the predicted values are 1 2 3 4 and the actual ones 1 2 7 4, it ends with "differing fields: values[2] predicted 3, got 7".

One alternative is to make DescribeSoakEvent print every field for every kind. That would remove the identical lines, but it would fill each line of the surroundings with zeros and empty strings that mean nothing for that kind, and the reader would still have to compare by eye. I prefer to keep the per-kind text as it is and put the comparison in a helper of its own, DescribeFieldDifferences, which sits in an unnamed namespace because nothing outside this code needs it. A short comment at the switch explains why leaving fields out is acceptable there.

The helper has to cover each member that operator== covers, otherwise the gap simply moves. These are the time, the lock depth, the kind, the three integers, the two strings and the values. For the time and the lock depth I use the labels "t" and "lock", since the marked lines already use them. For the rest I use the member names, because the meaning of nA, nB and nC changes with the kind, and the comments on ESoakEvent explain them.

A different kind needs its own treatment. If one event is a Read and the other a TimerFired, comparing nA with nA says nothing, because the two numbers mean different things. The helper therefore reports the time and the lock depth if they differ, then adds "kind" and returns. It gives no values for the kind, since the two marked lines already name the events in different words.

The values need two checks. If the lengths differ, the helper reports values.size(). If std::mismatch finds a differing pair within the common length, it reports the first such pair with its index. With predicted values 1 2 3 and actual values 1 2, the sizes 3 and 2 are reported and no pair is, because the shorter vector is a prefix of the longer one. Listing each differing pair could produce a very long line when a whole block of data is wrong, and the first one is enough to start from. The strings go through std::quoted from <iomanip>, so that an empty name or a trailing space is still recognisable.

When one log has ended before nAt, there is no second event to compare with, and that log's part already says " >> (nothing)". So I compare the fields just when nAt is within both logs, which also keeps the indexing safe. The soak fixture streams DescribeDifference into an assertion on the result of FirstDifference, so the extra line appears in that failure message without any change to the fixture. Signatures stay the same, and the text that precedes the new line is produced by the same calls as before.

A test should pin down the hidden-field case first: two TimerFired events that differ just in nB must yield a message that names nB with both numbers. It should also cover a change in the middle of values, a values vector that is a prefix of the other, and two events of different kinds, where "kind" appears but nA does not. Finally, a log that ends at nAt should give a message without the "differing fields" line.

@@ -1,18 +1,57 @@
 /*
  * Stamps events with the simulated clock and turns event logs into text for failure messages. A
  * caller compares two logs with FirstDifference and, unless that returns npos, hands the index to
- * DescribeDifference, which prints the surroundings through DescribeSoakEvent. No state is kept
- * here; the logs stay with the caller.
+ * DescribeDifference, which prints the surroundings through DescribeSoakEvent and then names the
+ * fields in which the two events at that index differ. No state is kept here; the logs stay with
+ * the caller.
  */
 #include "tests/reliability/SoakEvent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/loop/Clock.h"
 
 namespace zarn::test {
+
+namespace {
+
+// Names the fields in which two events differ, each with both values: "t predicted 500, got 510".
+// It looks at every field that the comparison of events looks at, printed for the kind or not.
+std::string DescribeFieldDifferences(const SoakEvent& expected, const SoakEvent& actual) {
+    std::ostringstream text;
+    const char* pszSeparator = "";
+    const auto add = [&](const std::string& strField, const auto& predicted, const auto& got) {
+        text << pszSeparator << strField << " predicted " << predicted << ", got " << got;
+        pszSeparator = "; ";
+    };
+    if (expected.llAtMs != actual.llAtMs) add("t", expected.llAtMs, actual.llAtMs);
+    if (expected.nLockDepth != actual.nLockDepth) add("lock", expected.nLockDepth, actual.nLockDepth);
+    // The other fields mean something else for each kind, so across kinds they are not compared.
+    if (expected.eKind != actual.eKind) {
+        text << pszSeparator << "kind";
+        return text.str();
+    }
+    if (expected.nA != actual.nA) add("nA", expected.nA, actual.nA);
+    if (expected.nB != actual.nB) add("nB", expected.nB, actual.nB);
+    if (expected.nC != actual.nC) add("nC", expected.nC, actual.nC);
+    if (expected.strControl != actual.strControl)
+        add("strControl", std::quoted(expected.strControl), std::quoted(actual.strControl));
+    if (expected.strVariable != actual.strVariable)
+        add("strVariable", std::quoted(expected.strVariable), std::quoted(actual.strVariable));
+    if (expected.values.size() != actual.values.size())
+        add("values.size()", expected.values.size(), actual.values.size());
+    // Of the values only the first differing pair is named; a wrong block would fill the line.
+    const auto [itExpected, itActual] = std::mismatch(expected.values.begin(), expected.values.end(),
+                                                      actual.values.begin(), actual.values.end());
+    if (itExpected != expected.values.end() && itActual != actual.values.end())
+        add("values[" + std::to_string(itExpected - expected.values.begin()) + "]", *itExpected, *itActual);
+    return text.str();
+}
+
+}  // namespace
 
 long long SoakNowMs() {
     return std::chrono::duration_cast<zplat::Duration>(zplat::CurrentClock().Now().time_since_epoch())
@@ -22,6 +61,8 @@
 std::string DescribeSoakEvent(const SoakEvent& e) {
     std::ostringstream text;
     text << "t=" << e.llAtMs << " lock=" << e.nLockDepth << " ";
+    // Each kind prints the fields it uses. A difference in one of the others does not show here;
+    // DescribeFieldDifferences names it.
     switch (e.eKind) {
         case ESoakEvent::TimerFired:
             text << "timer " << e.nA;
@@ -77,6 +118,9 @@
     };
     describe("the timer rules predict", expected);
     describe("the control did", actual);
+    // Where one log has ended there is no second event to compare with.
+    if (nAt < expected.size() && nAt < actual.size())
+        text << "differing fields: " << DescribeFieldDifferences(expected[nAt], actual[nAt]) << "\n";
     return text.str();
 }
 
